The away popup test claims that a score reply works as a switch, but it shows the closing only for the popup on the right. The left one is opened with a score of 30 and left open, and nobody checks that the opposite side stays closed meanwhile. A fault in closing the left popup would go unnoticed. The test should hold both sides to the same behaviour.

The comment above `TheScoreReplyOpensThePopupAndASecondClosesIt` says that the same reply opens the popup if it is closed and closes it if it is open. The test shows this for `tokenAwayBGRight`, which must be inactive 0.3 seconds after the repeated reply. It then pushes a score of 30, checks that `tokenAwayBG` is active and that its text is "30", and ends there. The left popup is never closed, its scale is never compared with 1, and the right popup is not looked at again.

This matters because the two sides are separate objects. `CoockieMovement` declares `HideAwayPopup(bool isRight)`, so closing depends on the token knowing which side shows. Suppose that function always hid the right popup. After the score of 30, the present lines would see the left popup active with the text "30" and pass. With the new lines, the same score is pushed once more, `tokenAwayBG` is still active 0.3 seconds later, and the last part of the test fails. In a similar way, if the score of 30 opened both popups, the present lines would pass, while the new check on `tokenAwayBGRight` would fail.

I continue the existing sequence on the same token instead of writing a second test with its own fixture. The left popup then opens after the right one has opened and closed, which is where a side remembered from the previous opening would do harm. A table with one row per side would also work, but for two scores it would mean rewriting checks that already read well. The reply with 30 gets a name, `leftReply`, because it is now sent twice and both pushes must carry the same content.

One check has to become stricter in kind. `EXPECT_TRUE` on the left popup lets the test go on after a failure, and the following push would then act as an opening reply, so the closing checks would report on a state that was never reached. I use `ASSERT_TRUE` there. I also check after each closing reply that the opposite side is inactive, because a reply that swapped the popups instead of closing them would satisfy a check on one side alone. The left popup gets the same tolerance of 0.01 around a scale of 1 as the right one.

The waits stay at 0.4 seconds after opening and 0.3 seconds after closing. The right popup already settles within them, and the left one probably uses the same animation, which still has to be confirmed by running the test. The program itself needs no change, since `ScoreView` is documented to open the popup or close the one that shows. The comment above the test speaks of a third push that shows only reopening and the choice of side, so it has to mention the closing on the left as well.

@@ -207,9 +207,10 @@
         EXPECT_EQ(CoockieMovement::OpensOnTheRight(c.home, c.value), c.right) << c.home << " " << c.value;
 }
 
-// The same reply works as a switch: it opens the popup if closed and closes it if open. The third
-// push, with another score, shows that the token can open again and that the side is chosen anew
-// each time.
+// The same reply works as a switch on either side: it opens the popup if closed and closes it if
+// open. The third push, with another score, shows that the token can open again and that the side
+// is chosen anew each time. The fourth repeats it and closes the popup on the left, as the second
+// did on the right.
 TEST(LudoAwayPopup, TheScoreReplyOpensThePopupAndASecondClosesIt) {
     LudoPlayFixture play("NUMBER");
     CoockieMovement& token = play.Token(0, 1);
@@ -227,10 +228,20 @@
     play.Push("SCORE_CHECK", reply);
     play.Runtime().Run(0.3);
     EXPECT_FALSE(token.tokenAwayBGRight->ActiveSelf()) << "a second reply closes it";
-    play.Push("SCORE_CHECK", {{"score", 30}, {"tokenIndex", 1}, {"seatIndex", play.SeatOf(0)}});
+    EXPECT_FALSE(token.tokenAwayBG->ActiveSelf()) << "and opens nothing on the left";
+    const nlohmann::json leftReply = {{"score", 30}, {"tokenIndex", 1}, {"seatIndex", play.SeatOf(0)}};
+    play.Push("SCORE_CHECK", leftReply);
     play.Runtime().Run(0.4);
-    EXPECT_TRUE(token.tokenAwayBG->ActiveSelf()) << "30 opens on the left";
+    // The next push closes the popup only if this one opened it, so the test stops here otherwise.
+    ASSERT_TRUE(token.tokenAwayBG->ActiveSelf()) << "30 opens on the left";
+    EXPECT_FALSE(token.tokenAwayBGRight->ActiveSelf()) << "the right one stays closed";
     EXPECT_EQ(token.tokenAwayText->GetText(), "30");
+    EXPECT_NEAR(token.tokenAwayBG->transform.localScale.x, 1.0f, 0.01f);
+    // The token has to close the side that shows now, not the one it showed first.
+    play.Push("SCORE_CHECK", leftReply);
+    play.Runtime().Run(0.3);
+    EXPECT_FALSE(token.tokenAwayBG->ActiveSelf()) << "a second reply closes the left one too";
+    EXPECT_FALSE(token.tokenAwayBGRight->ActiveSelf()) << "and opens nothing on the right";
 }
 
 }  // namespace
